The event-loop waits in the test fixtures use exactly the time limit the test passes. On a sanitizer build or a slow machine, a healthy test can run out of time, and the only remedy is to raise limits call by call. Let whoever runs the tests stretch these waits by setting ONDEXA_TEST_TIME_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's limits, and a wait that uses an unusable value should fail clearly.

The wait hands its `limit` straight to the single-shot timer with `deadline.start(limit)`. When that timer fires, the loop quits and the function returns whatever `done()` says at that moment. The limit is therefore a fixed amount of wall-clock time, chosen by whoever wrote the test. Callers pass values such as 10 or 20 seconds, which suit an ordinary build. Under a sanitizer or an emulator, the same work can take several times longer, and the wait then returns false although nothing is broken.

Raising the limits in the tests would be the wrong fix, because the slowness belongs to the machine and not to any one test. Generous limits everywhere would also make a real hang take longer to show on a fast machine. Every bounded wait ends at this one `deadline.start`, so a multiplier there covers them all while each test keeps its own relative limit. An environment variable fits because the person running the tests can set it without rebuilding. I multiply instead of setting one absolute limit, since an absolute value would erase the difference between a short wait and a long one.

With a limit of 10 seconds and a condition that becomes true after 12, the timer today gets 10000 ms and the wait returns false. With ONDEXA_TEST_TIME_FACTOR set to 4, the timer gets 40000 ms and the wait returns true. With the variable unset or empty the factor is 1, so the timer still gets 10000 ms. A passing test should not become slower with a larger factor, provided the poll timer quits the loop once the condition holds. A wait that is meant to time out does take longer, in proportion to the factor, and I accept that because the variable is opt-in.

The remaining question is what to do with a bad value. Falling back to 1 would hide a typing error, and the run would then fail with the very timeouts the variable was meant to prevent. So "0", "101", "2.5" and "fast" all throw a `std::runtime_error` that names the variable, the allowed range and the value found. The upper bound of 100 keeps the product small for ordinary limits: 20 seconds becomes 2000 seconds at most. The exception leaves before `loop.exec()`, so it never passes through a running event loop. The value is kept in a function-local static. A static whose initialiser throws is initialised again on the next call, so a later wait that reaches the deadline reports the same error instead of continuing with a meaningless factor.

A test should pin down that an unset variable leaves the limit alone, that a factor of 2 lets a condition succeed which comes true between one and two limits, and that "0" throws. Because the factor is read once per process, each of these cases needs a process of its own with the variable set before the first wait.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <unistd.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace ondexa::testing {
 
@@ -30,6 +31,27 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%06X", rgb & 0xFFFFFF);
     return buf;
+}
+
+// How many times longer than asked runUntil waits, for sanitizer builds and slow machines. Taken
+// from ONDEXA_TEST_TIME_FACTOR, a whole number from 1 to 100; 1 when that is unset or empty. Any
+// other value throws, so that a typing error is not mistaken for a slow test.
+int timeFactor()
+{
+    // Read once per process. After a throw the initialiser runs again at the next call, so every
+    // wait that needs the factor reports the bad value.
+    static const int factor = [] {
+        constexpr const char* name = "ONDEXA_TEST_TIME_FACTOR";
+        constexpr int largest = 100;
+        if (qEnvironmentVariableIsEmpty(name)) return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(name, &isNumber);
+        if (!isNumber || value < 1 || value > largest)
+            throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                                     std::to_string(largest) + ", not \"" + qgetenv(name).toStdString() + "\"");
+        return value;
+    }();
+    return factor;
 }
 
 } // namespace
@@ -147,7 +169,8 @@
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     poll.start();
-    deadline.start(limit);
+    // The callers' limits are meant for an ordinary build on an ordinary machine.
+    deadline.start(limit * timeFactor());
     loop.exec();
     return done();
 }
